The race's start and view code spells out the same small rules several times over. The three-light countdown repeats its light-count check and its wait for every step, the red and green lamp materials are assigned by two copies of one guarded statement, the F1 and F2 views each carry their own copy of the same flip, and camera switching converts the camera count again and again within two statements. Anyone adjusting one copy can easily miss its twin. Please state each of these rules once, with timing, visible nodes and camera order exactly as they are today.

The countdown is the clearest case. After the initial five seconds it has three blocks, and each one checks `startLights.size() >= 3`, changes some lights and then waits `waitTime`. The blocks differ only in which light comes on: the first shows light 0, the second hides 0 and shows 1, the third hides 0 and 1 and shows 2. That is one rule with a step number, written out three times, and the number 3 appears as a bare literal in each check.

The other repetitions are smaller but of the same kind. The lamp renderer gets its red material at set-up and its green one at the release, through two statements that differ only in the texture member they name. The F1 and F2 lines both ask whether a view exists and is active, negate that and pass it to `show`, so each handle is named three times per line. In the camera code, `cameras.size()` is converted to `int` three times in the wrap expression and once more in the loop below it, which hides a simple modulo behind casts.

For the countdown I use a loop over the steps. At step `turn` it hides the lights before `turn`, shows the light at `turn` and then waits. The size check stays inside the loop and the wait stays outside that check, because the comment above promises that the release comes at the same moment even with fewer than three lights. Skipping the loop for a short list would release the cars too soon, and returning early would not release them at all.

A tempting shortcut is to light exactly one entry per step and hide all the others, as the camera loop does. I decide against it because it is not the same behaviour. The present first step only shows light 0 and says nothing about lights 1 and 2. The sequence is a coroutine that is probably started again when the fly-in camera reaches the grid, so a later light may still be on from an earlier run. Hiding it would be a visible change, so the loop touches only the lights up to the current step.

With three lights and a `waitTime` of 2, the present code shows light 0 at 5 seconds, swaps it for light 1 at 7, swaps that for light 2 at 9, and turns the lamp green and releases the cars at 11. In the loop, `turn` 0 has no earlier lights to hide and shows light 0 at 5, `turn` 1 hides 0 and shows 1 at 7, and `turn` 2 hides 0 and 1 and shows 2 at 9. The third wait then ends at 11. With two lights nothing is lit in either form, and the initial five seconds and the three waits still add up to the same 11 seconds.

For the lamp, a file-local function takes the renderer handle and the material and keeps both conditions: a missing renderer or an unset material leaves everything as it was. It takes the shared pointer by const reference, since the assignment into `materials` makes its own copy. At set-up it still runs after the coroutine has been started, which is harmless because the coroutine stops at its first five-second wait before it reaches the lamp.

For the two development views, a toggle next to `show` is enough. An existing node gets the opposite of its `activeSelf()` and a null handle is ignored. Today a missing view evaluates as hidden, so `show` is asked to show it and ignores the null handle; the result is the same. I don't route the toggle through `show`, because the requested state always differs from the current one and its check would never skip anything. The comment above the key handling explains the old route through `show`, so it has to be reworded.

In the camera code a single `count` replaces the four conversions. The early return for an empty list stays ahead of it, so the modulo never divides by zero. With four cameras and index 4, both forms give 0. With index -1, the remainder is -1, adding 4 gives 3, and 3 modulo 4 is still 3, also in both forms. The second step of the formula is still needed for negative indices, so its comment stays and only its wording follows the new name.

All the new pieces can live in the unnamed namespace, so the class declaration keeps its shape and nothing changes for callers. The fly-in camera still calls `IniciaStartGird`, and the race tests still use `NextCamera` and `AutoDrive` as before. The light count becomes a named constant there too, because the size check and the loop bound have to agree.

A test for this should pin the active light just after 5, 7 and 9 seconds with the default `waitTime`, and check that `running` becomes true at 11 both with three lights and with none. It is also worth setting light 2 active before the first step and checking that it stays on, since that is the detail a later simplification would most easily break. For the views, pressing F1 twice should restore the starting state and leave the F2 view alone.

@@ -30,6 +30,17 @@
 void show(const Handle<Node>& h, bool shown) {
     if (Node* n = h.get(); n && n->activeSelf() != shown) n->setActive(shown);
 }
+// Flips the node between shown and hidden; does nothing for a null handle.
+void toggle(const Handle<Node>& h) {
+    if (Node* n = h.get()) n->setActive(!n->activeSelf());
+}
+// Makes the material the renderer's only one. A missing renderer or an unset material leaves
+// everything as it was.
+void setOnlyMaterial(const Handle<MeshRenderer>& h, const std::shared_ptr<Material>& material) {
+    if (MeshRenderer* r = h.get(); r && material) r->materials = {material};
+}
+// The countdown lights this many start lights in turn; with fewer of them it lights none.
+constexpr std::size_t kStartLights = 3;
 // Sets the label only when the text differs, which spares it needless updates from the per-frame
 // display.
 void setText(const Handle<Label>& h, const std::string& t) {
@@ -82,7 +93,7 @@
         carControl.push_back(e ? e->node()->getComponent<TrackManager>() : nullptr);
     }
     startCoroutine(lightCountdown());
-    if (MeshRenderer* r = rendStartLight.get(); r && lightTextureR) r->materials = {lightTextureR};
+    setOnlyMaterial(rendStartLight, lightTextureR);
     for (auto& l : startLights) show(l, false);
 }
 
@@ -92,20 +103,15 @@
     // 9 seconds and the cars are released at 11. With fewer than three lights the waits still run,
     // so the release comes at the same moment.
     co_await seconds(5);
-    if (startLights.size() >= 3) show(startLights[0], true);
-    co_await seconds(waitTime);
-    if (startLights.size() >= 3) {
-        show(startLights[0], false);
-        show(startLights[1], true);
-    }
-    co_await seconds(waitTime);
-    if (startLights.size() >= 3) {
-        show(startLights[0], false);
-        show(startLights[1], false);
-        show(startLights[2], true);
-    }
-    co_await seconds(waitTime);
-    if (MeshRenderer* r = rendStartLight.get(); r && lightTextureG) r->materials = {lightTextureG};
+    // Each light puts out the ones before it; those after it are left as they are.
+    for (std::size_t turn = 0; turn < kStartLights; ++turn) {
+        if (startLights.size() >= kStartLights) {
+            for (std::size_t i = 0; i < turn; ++i) show(startLights[i], false);
+            show(startLights[turn], true);
+        }
+        co_await seconds(waitTime);
+    }
+    setOnlyMaterial(rendStartLight, lightTextureG);
     // Lets update begin ranking in the same step that releases the cars.
     running = true;
     for (auto& c : car)
@@ -127,10 +133,11 @@
 // ---- cameras ----
 void UiManager::showCamera(int index, bool title) {
     if (cameras.empty()) return;  // no race cameras: nothing to switch
+    const int count = static_cast<int>(cameras.size());
     // Wraps in both directions. With four cameras, index 4 becomes 0 and -1 becomes 3; the added
-    // size is needed because % keeps the sign of a negative index.
-    currentActiveCam = ((index % int(cameras.size())) + int(cameras.size())) % int(cameras.size());
-    for (int i = 0; i < static_cast<int>(cameras.size()); ++i) show(cameras[i], i == currentActiveCam);
+    // count is needed because % keeps the sign of a negative index.
+    currentActiveCam = (index % count + count) % count;
+    for (int i = 0; i < count; ++i) show(cameras[i], i == currentActiveCam);
     Node* cam = cameras[currentActiveCam].get();
     const std::string name = cam ? cam->name() : std::string();
     if (title) setText(txtCamName, name);
@@ -263,10 +270,10 @@
         }
         applyFinish();
     }
-    // A missing view counts as hidden, and show then ignores the request. Both views can be on
-    // together, as each key toggles only its own.
-    if (Input::getKeyDown(Key::F1)) show(flybyView, !(flybyView && flybyView->activeSelf()));
-    if (Input::getKeyDown(Key::F2)) show(walkView, !(walkView && walkView->activeSelf()));
+    // The key of a missing view does nothing. Both views can be on together, as each key toggles
+    // only its own.
+    if (Input::getKeyDown(Key::F1)) toggle(flybyView);
+    if (Input::getKeyDown(Key::F2)) toggle(walkView);
     if (!finished && (Input::getKeyDown(Key::C) || Input::padButtonDown(PadButton::Y))) NextCamera();
     // Esc or the pad's B gives the race up and rides back into the city.
     if (Input::getKeyDown(Key::Escape) || Input::padButtonDown(PadButton::B)) Quit();
